RTF writers may break a markup line at any point, even between the two \'hh bytes of one double-byte character. Such a character currently reads as garbage in East Asian notes. A line break in the markup should not affect how the bytes around it decode.

The main loop calls decodeBytes() for every character other than a backslash, before it looks at what that character is. A carriage return or line feed therefore ends the waiting run of \'hh bytes, although the last branch then drops it because line ends in the markup are not text. For a single-byte code page this does no harm. In a double-byte code page, a line end between the lead byte and the trail byte makes each byte decode on its own, and the character is lost.

Take \'82, a line feed and \'b5 in code page 932, where the two bytes together are U+3057. At present the line feed triggers decodeBytes() with only 0x82 waiting, which probably yields a replacement mark, and 0xB5 is later decoded alone as an unrelated character. If the loop passes over the line feed first, 0x82 is still waiting when the backslash arrives, and the pair should decode to U+3057. By contrast, a, \'e9, a line feed and b in Windows-1252 give "aéb" either way, since b still forces the decoding before it is stored.

I test for line ends at the top of the loop, ahead of decodeBytes(). I could instead add both characters to the backslash condition, but then the rule that they are not text would stand in two places. With the early test, the last branch only has to discard what precedes the document's group. The early continue also leaves groupOpened untouched, exactly as the present one does, so a line end right after "{" still does not count as content. A backslash followed by a line end is a different case: the loop sees the backslash first and hands it to controlSequence(), as it does now. The comment at the top of the file says the bytes wait for something else to follow, so it has to exclude line ends.

RtfToPlainText serves the calendar export, and PlainTextExcerpt serves the history timeline, so both should show the repaired characters. A test should pin the split pair with a line feed and with a carriage return plus line feed, and compare each with the unbroken pair. It should also check that a single-byte document with wrapped lines keeps its text, and that bytes followed by a line end and then a closing brace are still delivered.

@@ -2,10 +2,10 @@
  * Turns RTF markup into calls on a handler in one forward pass. The parser keeps a stack of group
  * states; literal characters, decoded bytes and escapes all go through one function that drops,
  * stores or collects them by the current group's destination. Two buffers lie on the way: \'hh
- * bytes wait for something else to follow, then become characters, and characters wait until the
- * format changes or an event needs them delivered. The buffers have to be emptied in that order
- * before a paragraph end is reported, or text would arrive out of sequence. The plain-text
- * functions run the same parser with a handler that joins the text.
+ * bytes wait for something other than a line end to follow, then become characters, and characters
+ * wait until the format changes or an event needs them delivered. The buffers have to be emptied
+ * in that order before a paragraph end is reported, or text would arrive out of sequence. The
+ * plain-text functions run the same parser with a handler that joins the text.
  */
 #include "RtfCodec.h"
 
@@ -215,6 +215,13 @@
         bool started = false;
         while (pos < in.size()) {
             const QChar c = in.at(pos);
+            // Line ends in the markup are not text. A writer may wrap its lines even between the
+            // two bytes of one character, so they are passed over before the waiting bytes are
+            // decoded: \'82, a line end and \'b5 still belong together.
+            if (c == u'\r' || c == u'\n') {
+                ++pos;
+                continue;
+            }
             // Waiting bytes belong to the state before this character, so they are decoded before
             // a brace changes it. A backslash is left to controlSequence(), since it may bring the
             // next byte of the same character.
@@ -248,8 +255,8 @@
                 controlSequence();
             } else {
                 ++pos;
-                if (c == u'\r' || c == u'\n' || !started)
-                    continue; // line ends in the markup are not text, nor is anything before it
+                if (!started)
+                    continue; // what stands before the document's group is not text
                 character(c);
             }
             groupOpened = false;
